When `add` walks an iterable and an item cannot be converted to a float, the items before it stay in the sketch, but the error does not say which item failed. The sketch's count does not reveal it either, because NaN is skipped. The error should also give that item's position, keeping its type and message, so callers can find the bad value and resume after it.

`add_items` pulls items from the iterator, converts each with `PyNumber_Float` and adds them in batches. When a conversion fails, the loop stops, the partial batch is added, and the saved exception is put back unchanged. That keeps the promise that the values before a failing item stay added, but the caller gets only the conversion error. With a generator the position is hard to recover, and passing the whole input again would count the earlier values twice.

Take `[nan, 1.0, None]`. Today the conversion of `None` raises a `TypeError` after NaN and 1.0 have gone into the batch. NaN adds nothing to the count, so a new sketch ends with count 1, which wrongly suggests that item 1 failed. With the change, the same `TypeError` carries a note naming item 2, counting from 0. The position also has to run across batches: if the first pass adds `kBatch` items and the second converts two before failing, `n` is 2 at that moment while the right position is `kBatch + 2`. So I keep an `index` outside the loop and advance it by `n` after each batch.

I attach the position with the exception's `add_note` method instead of raising a new exception. Wrapping would change the type or the message, and callers may catch `ValueError`, `TypeError` or `OverflowError`, or an exception of their own from a `__float__` method. A note leaves all of that intact and still appears in the traceback. The function already uses `PyErr_GetRaisedException`, which is newer than exception notes, so no version fallback is needed. Rolling back the earlier values is not an option, since keeping them is the documented behaviour here.

A null `f` has three causes: the iterator is exhausted, the iterator itself raised, or the conversion failed. Only in the last case is `item` non-null, so I record that in `refused` before leaving the loop. An exception from the iterator then passes through untouched, since no item was produced that a note could name. The note goes on only after `add_doubles` has succeeded for any items in the partial batch, because its text says that the items before stay added. If that add fails, its own error still replaces the item's, as today. Creating the note can fail too, for example when memory is short. At that point the original exception is held in `exc` and none is pending, so clearing the secondary error is safe and the caller still gets the original one.

The docstring of `add` should mention the note, since callers will see it. Tests should check `__notes__` for a failure at item 0, for one after a NaN, and for one past the first batch, along with the unchanged type and message and the resulting count. Another test should have a generator raise partway through and check that its exception gains no note while the values already yielded stay added.

@@ -74,12 +74,25 @@
     return 0;
 }
 
+// Adds a note to exc (taken out, so none is pending) saying which item float() refused. The
+// type and message stay as they are; when the note cannot be made, exc goes without it.
+void note_item(PyObject *exc, int64_t index) noexcept {
+    Ref text = Ref::steal(PyUnicode_FromFormat(
+        "item %lld of values (counting from 0) could not be converted to float; the items "
+        "before it stay added",
+        static_cast<long long>(index)));
+    Ref noted = text ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get())) : Ref();
+    if (!noted) PyErr_Clear();
+}
+
 // The iterable path: items converted as float() converts them, in batches. The values
-// before a failing item stay added.
+// before a failing item stay added, and the error of a failed conversion notes its position.
 int add_items(SketchObject *self, PyObject *values) noexcept {
     Ref it = Ref::steal(PyObject_GetIter(values));
     if (!it) return -1;
     double batch[kBatch];
+    int64_t index = 0;     // items taken in the batches so far, NaN included
+    bool refused = false;  // the walk ended at an item that float() refused
     for (bool done = false; !done;) {
         int64_t n = 0;
         while (n < kBatch) {
@@ -88,6 +101,8 @@
             Ref item = Ref::steal(PyIter_Next(it.get()));
             Ref f = item ? Ref::steal(PyNumber_Float(item.get())) : Ref();
             if (!f) {
+                // With no item, the iterator ended or raised: there is no position to note.
+                refused = static_cast<bool>(item);
                 done = true;
                 break;
             }
@@ -102,7 +117,10 @@
             Py_XDECREF(exc);
             return -1;
         }
+        index += n;
         if (exc) {
+            // Noted only now that the batch is in: the note says the items before stay added.
+            if (refused) note_item(exc, index);
             PyErr_SetRaisedException(exc);
             return -1;
         }
@@ -238,7 +256,9 @@
 PyMethodDef sketch_methods[] = {
     {"add", sketch_add_values, METH_O,
      "add(values): adds the values of a 1-d float64 buffer (read-only ones too; the thread is "
-     "detached) or of any iterable of numbers. NaN is skipped: it has no rank."},
+     "detached) or of any iterable of numbers. NaN is skipped: it has no rank. When an item of "
+     "an iterable cannot be converted to float, the items before it stay added and a note on "
+     "the exception gives its position."},
     {"merge", sketch_merge_method, METH_O,
      "merge(other): adds another QuantileSketch's buckets; both must have the same accuracy "
      "and max_buckets (ValueError, nothing changed)."},
